Make the HostMessages tests cheaper per message. Today every message a test sends builds a complete host: it copies the permissions and the handler, draws a new random page key, and runs a full page load, just to answer one message. That is setup work repeated on the path these tests use most, and it means the tests never send a second message to the same host. Within a test, messages should share one loaded host, and a new one should appear only when the test changes the permissions. All existing checks must stay as strict as they are.

The path that matters in this fixture is `answer`, because the HostMessages tests send their messages through it. It begins with `PageMessages host = messages();`, and `messages()` constructs a `PageMessages`, starts a load, commits it and returns the object by value. One message is handled and the host is thrown away, so the cost of setup is paid again for each message.

That setup is heavier than the message itself needs. Each construction copies `permissions`, including its set of names, and wraps the handler lambda in a new `InvokeHandler`. Then `load_started()` makes a page key, which takes 32 bytes from the kernel's random source and writes them as hex. None of this depends on the message. It depends only on the permissions, and most tests leave those as the constructor set them.

There is a second reason to change this besides the time. In the launcher one host stays alive while the page sends it message after message under the key of a single load. The fixture never reproduces that, because its host always dies after one message. Sharing the host makes the fixture cheaper and also brings it closer to the real use.

I keep the host in a `std::optional<PageMessages>` member and create it on the first call of `loaded_host()`. Later calls return a reference to the same object. GoogleTest constructs a new fixture object for each test, so the sharing stops at the end of a test and nothing leaks from one test into the next. A static host for the whole suite would save a little more, but the handler captures `this` and writes to `invoked` and `arguments`, so it would point at a destroyed fixture. Creating the host in the constructor would also work for the default case, but a test that sets its own permissions first would then build one host for nothing.

The delicate point is the permissions. `PageMessages` takes them by value, so an existing host does not notice when the fixture's `permissions` member changes. `TheOperationMustBeAllowedForOurWindow` assigns to that member between messages and relies on a new host picking the change up. With a shared host, its second check would be answered under the first set of permissions and could still pass, for the wrong reason. I therefore add `permit`, which sets the window label and the allowed names and drops the current host in one step. The test and the fixture's constructor both go through it, so a change of permissions and the renewal of the host stay together.

That test also shows the saving. It calls `answer` three times, so today it builds three hosts and draws three keys. With the new lines, `permit("main", {"event:unlisten"})` leads to one host for the first check, and `permit("other", {"event:listen"})` leads to a second one that serves both the `listen` message and the message without an event. The result is two hosts instead of three, and the expected refusals are identical. A test that never calls `permit` itself builds exactly one host, however many messages it sends.

The order inside `answer` still matters. `loaded_host()` may create the host and set `page_key`, and the next step writes `page_key` into the message, so the call has to stay first. When the host already exists, `page_key` still holds the key of its load, because the only place that assigns it is the branch that builds a host. Since `answer` keeps a local reference called `host`, the code after it needs no change.

Sharing does give up some isolation: a message that damaged the host's state could now affect the next message in the same test. I accept that, and even want it, because such damage would be a real fault that the old fixture hid. As far as the class declaration goes, the only state that should change over a host's life is its page keys, and those change on loads rather than on messages.

I add one test to pin the new arrangement down. It sends the `known` command, remembers `page_key` as `first_key`, sends the same command without a key, and sends it once more with the key. The expected answers are `{"ok":true,"value":"done"}`, then `(no answer)`, then the success again, and `page_key` must still equal `first_key`. Under the present lines that last comparison would fail, because the third message would come with a third key. The test therefore guards the saving without measuring time, which would be unreliable.

The second half of the test calls `permit` and sends the command with `first_key`. The new host has a key of its own, so the old one gets `(no answer)` and `page_key` differs from `first_key`. The command with the new key then succeeds, and `invoked` holds three entries, one for each success and none for the two refusals. This proves that `permit` really replaces the host. The comments that speak of a new host for each call become wrong with this change, so I reword them as well.

@@ -209,17 +209,28 @@
   EXPECT_EQ(waited.back(), std::to_string(PageEventQueue::kMaxWaiting + 2));
 }
 
-// The page's messages with a handler that knows one command, "known". Each
-// call makes the host's side afresh, with a document loaded under a key.
+// The page's messages with a handler that knows one command, "known". One
+// host serves the messages of a test, with a document loaded under a key,
+// until permit() has it replaced.
 class HostMessages : public ::testing::Test {
  protected:
-  HostMessages() { permissions.allowed = {"event:listen", "event:unlisten"}; }
-
-  // Makes a host and takes it through one load, so that exactly one key is valid, and leaves that
-  // key in page_key. The handler records each call before it decides, so refused commands show up
-  // in invoked as well. Its false result means that it does not know the command.
-  PageMessages messages() {
-    PageMessages made(
+  HostMessages() { permit("main", {"event:listen", "event:unlisten"}); }
+
+  // Sets what the page may do and for which window. A host copies its permissions when it is made,
+  // so the present one is dropped here and the next message makes another.
+  void permit(std::string window_label, std::set<std::string> allowed) {
+    permissions.window_label = std::move(window_label);
+    permissions.allowed = std::move(allowed);
+    shared_host.reset();
+  }
+
+  // The host for the next message. When there is none yet, it is made and taken through one load,
+  // so that exactly one key is valid, and that key is left in page_key. The handler records each
+  // call before it decides, so refused commands show up in invoked as well. Its false result means
+  // that it does not know the command.
+  PageMessages& loaded_host() {
+    if (shared_host) return *shared_host;
+    shared_host.emplace(
         permissions, "main",
         [this](Invocation& invocation) {
           invoked.push_back(invocation.command);
@@ -229,11 +240,11 @@
           return true;
         },
         nullptr, nullptr);
-    Result<std::string> key = made.keys().load_started();
+    Result<std::string> key = shared_host->keys().load_started();
     EXPECT_TRUE(key);
-    made.keys().load_committed();
+    shared_host->keys().load_committed();
     page_key = key ? *key : "";
-    return made;
+    return *shared_host;
   }
 
   // The message as the page's own script sends it: with the document's key.
@@ -249,9 +260,9 @@
   // "(no answer)". `with_key`: the message carries the document's key.
   std::string answer(const std::optional<std::string>& text, std::string_view uri = kOwnPage,
                      bool with_key = true) {
-    // Has to come first: making the host sets page_key, which the next step writes into the
-    // message.
-    PageMessages host = messages();
+    // Has to come first: if the host is made here, that sets page_key, which the next step writes
+    // into the message.
+    PageMessages& host = loaded_host();
     std::optional<std::string> message = text;
     if (with_key && text) message = keyed(*text, page_key);
     // Answers can come by two ways. handle returns an envelope directly for what the host settles
@@ -275,6 +286,8 @@
   Permissions permissions{"main", true, {}};
   std::vector<std::string> invoked;
   std::vector<nlohmann::json> arguments;
+  // Empty until the first message, and again after permit().
+  std::optional<PageMessages> shared_host;
   std::string page_key;
   Sent later;
 };
@@ -387,6 +400,24 @@
   EXPECT_EQ(source.back(), '}');
 }
 
+TEST_F(HostMessages, OneLoadServesTheMessagesUntilTheHostIsReplaced) {
+  const std::string invoke = R"({"kind":"invoke","command":"known"})";
+  const std::string done = R"({"ok":true,"value":"done"})";
+  EXPECT_EQ(answer(invoke), done);
+  const std::string first_key = page_key;
+  // A refused message in between does not spoil the key for the next one.
+  EXPECT_EQ(answer_without_key(invoke), "(no answer)");
+  EXPECT_EQ(answer(invoke), done);
+  EXPECT_EQ(page_key, first_key);
+
+  // The next host has a load of its own, so the key of the host before it is refused.
+  permit("main", {"event:listen"});
+  EXPECT_EQ(answer_without_key(keyed(invoke, first_key)), "(no answer)");
+  EXPECT_NE(page_key, first_key);
+  EXPECT_EQ(answer(invoke), done);
+  EXPECT_EQ(invoked.size(), 3u);
+}
+
 TEST_F(HostMessages, MalformedMessagesAreRefused) {
   // Messages that cannot carry a key are not the page's and get no answer.
   for (const std::optional<std::string>& text :
@@ -458,14 +489,12 @@
   const std::string refused =
       R"({"ok":false,"error":"Operação do launcher não permitida: \"listen\"."})";
   // The permission's name is the kind with "event:" before it, so "listen" needs "event:listen"
-  // and the entry for "unlisten" does not help. Each answer makes a new host, which picks up the
-  // change.
-  permissions.allowed = {"event:unlisten"};
+  // and the entry for "unlisten" does not help.
+  permit("main", {"event:unlisten"});
   EXPECT_EQ(answer(listen), refused);
-  permissions.allowed = {"event:listen"};
-  // The operation is allowed again, but for a window labelled "other", while messages() makes the
-  // host for "main". Both have to match.
-  permissions.window_label = "other";
+  // The operation is allowed again, but for a window labelled "other", while loaded_host() makes
+  // the host for "main". Both have to match.
+  permit("other", {"event:listen"});
   EXPECT_EQ(answer(listen), refused);
   // Refused before the message's event is looked at.
   EXPECT_EQ(answer(R"({"kind":"listen"})"), refused);
